High-pitched tones sound dirty. Any harmonic of a triangle, square or saw that lands above half the sample rate folds back as a false, unrelated pitch, and in a sweep these false pitches move the wrong way. A sine pitched too high simply plays as a lower note.

Tones should lose their significant harmonics as these near half the sample rate. The loss should be gradual, so that glides and vibrato do not click. A tone whose own pitch reaches that limit should be silent. Lower tones should keep the character they have now.

`Osc` takes a `Wave` and a phase and returns one sample of the ideal waveform. It knows nothing about the pitch being played, so it cannot tell whether the harmonics it produces fit under half of `kRate`. At 44100 samples per second, that limit is 22050 Hz. A component above it does not disappear when it is sampled. It comes back mirrored, at a frequency that has no musical relation to the note.

The saw shows this most plainly, because its harmonics are written out: six sines with level 0.55 / k. At 5000 Hz, harmonic 5 belongs at 25000 Hz and is heard at 19100 Hz with level 0.11. Harmonic 6 belongs at 30000 Hz and is heard at 14100 Hz with level about 0.092. The softened square and the triangle have longer series, so they fold too, at levels that fall off faster. The tanh softening lowers those levels, but it does not depend on pitch and so cannot stop the folding.

A plain sine has the same problem in a simpler form. A tone at 30000 Hz advances the phase by about 0.68 cycles per sample, which cannot be told apart from a 14100 Hz tone running backwards. Half the sample rate is therefore the limit for the fundamental as well as for the overtones.

The remedy has to know the momentary pitch. `Tone` already works out `f` for each sample, with both the glide and the vibrato applied, so that is the value to pass to the oscillator. A decision based on `f0` and `f1` alone would miss the upward swings of the vibrato.

One option is to build each waveform purely as a sum of the harmonics that fit. That works, but a finite sum rounds the tips of a low triangle and does the full summation even for notes with no problem. I prefer to keep the present shape and subtract the harmonics that do not fit. At the sample points, a folded component has exactly the value of the harmonic evaluated at the current phase, so subtracting that value removes it. Low tones then need no subtraction and keep their present samples.

Rendering at a higher rate and filtering down is another option. It would need a decimation filter and would add its own smearing to very short attacks, which matter in clicks of a few milliseconds. Subtraction keeps `Tone` a single loop with one output per sample.

To subtract harmonics I need their levels. The saw and triangle have simple formulas, but the tanh square does not have an equally simple one. I therefore measure each waveform by correlating 1024 points of its cycle with cosines and sines. Both are needed, because the triangle starts at -1 and is made of cosines, while the other waveforms are made of sines. Measuring the shape function itself also means that a later change to the softening carries over into the table without a second set of constants.

The table holds 32 harmonics per waveform, with the highest one above a level of 1e-6 recorded as `top`. That gives 1 for the sine, 6 for the saw and 31 for the triangle and square. What lies beyond is not removed while the fundamental is in range, and the largest such remainder is the triangle's harmonic 33, at about 0.0007 of full level. I accept that. The four tables are built once, in a function-local static, because the analysis is far too much work to repeat for each sound.

A hard cut at 22050 Hz would make a harmonic vanish between two samples during a glide, which is itself a small click. The removal therefore ramps linearly from nothing at 19845 Hz to complete at 22050 Hz. The lower value is the 0.45 of the sample rate that `Biquad::Set` already uses as its ceiling, so I give it one name and use it in both places. The filter's limit keeps its value.

For the saw at 5000 Hz and phase 0.25, the present sum is 0.55 * (1 - 1/3 + 1/5), about 0.477. With the new lines, harmonic 5 is subtracted in full, which takes off 0.11 and leaves about 0.367. Harmonics 4 and 6 are zero at that phase. Over the whole cycle, harmonic 4 at 20000 Hz loses about 7 percent of its level, and harmonics 1 to 3 are untouched. At 440 Hz the saw's highest harmonic is 2640 Hz, so the check fails and the shape is returned as before.

A fundamental at or above 22050 Hz needs its own exit that returns exactly zero. Without it, subtracting a measured sine from itself would leave rounding residue around 1e-16. A levelling step that scales by peak and RMS could then raise that residue to full volume. A pure 30000 Hz tone now adds true silence, where today it adds a 14100 Hz note.

The remaining edge cases concern unusual pitches. `Glide` allows both ends to be negative, so the limit is compared with the absolute pitch. A vibrato deep enough to bring the pitch to zero must not cause a division by zero, and the comparison of `pitch * spec.top` with the limit comes before the division. That comparison also keeps the quotient below `spec.top`, so its conversion to `int` is safe.

Among the sounds the game builds, the sine tones and strikes lie at 1800 Hz or lower and are unaffected. The square that sweeps from 260 to 980 Hz crosses 640 Hz, above which harmonic 31 passes 19845 Hz. Its samples therefore change slightly near the top of the sweep, but the harmonics concerned have levels well below a thousandth, so it should sound the same. A test that compares that clip's exact samples would have to be checked.

Tests should render a constant 5000 Hz saw and measure 14100 Hz and 19100 Hz, where the energy should be negligible, and 5000 Hz, where it should be intact. Another should confirm that a 30000 Hz sine leaves the buffer at exactly zero. A third should compare a 440 Hz saw with the plain six-term sum. A sweep through the ramp should show no sample-to-sample jump larger than the waveform itself produces.

@@ -1,7 +1,9 @@
 /*
  * Builds sound effects by adding tones and filtered noise into one sample buffer, then levelling
  * the result. Each generator turns its start and duration into clamped sample indexes and
- * multiplies an envelope gain by an oscillator or filter output for every sample. Sounds are
+ * multiplies an envelope gain by an oscillator or filter output for every sample. Oscillators
+ * take out the harmonics that the sample rate cannot carry, going by the pitch of the moment, so
+ * high tones do not fold back as false lower pitches. Sounds are
  * added, so they may overlap, but noise calls that share a generator draw from one sequence and
  * depend on their order. The finishing pass rewrites the whole buffer, so it belongs after the
  * last sound.
@@ -9,6 +11,7 @@
 #include "content/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace inkfuse::synth {
@@ -18,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTailRamp = 0.004f;  // every sound's last moments ramp to zero
 constexpr float kTargetRms = 0.2f;
+constexpr double kBandTop = kRate * 0.45;  // filters stop here and harmonics start to fade
+constexpr double kNyquist = kRate * 0.5;   // anything above this would fold back
+constexpr int kMaxPartials = 32;           // harmonics measured for each waveform
+constexpr int kCyclePoints = 1024;         // points of one cycle used to measure them
+constexpr double kFaintest = 1e-6;         // harmonics at or below this level are ignored
 
 // Second-order section with the usual audio-cookbook coefficients.
 class Biquad {
@@ -26,7 +34,7 @@
     // half-rate limit. Only the coefficients change and the sample history stays, so a running
     // filter can be retuned without a restart. q must not be zero.
     void Set(Filter type, float freq, float q) {
-        const double w = 2.0 * kPi * std::clamp(static_cast<double>(freq), 10.0, kRate * 0.45) / kRate;
+        const double w = 2.0 * kPi * std::clamp(static_cast<double>(freq), 10.0, kBandTop) / kRate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double c = std::cos(w);
         double b0 = 0, b1 = 0, b2 = 0;
@@ -50,20 +58,85 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-float Osc(Wave w, double phase) {
-    const double p = phase - std::floor(phase);
+// The ideal waveform at p, the position in the cycle from 0 up to 1, whatever the pitch.
+double Shape(Wave w, double p) {
     switch (w) {
-        case Wave::SINE: return static_cast<float>(std::sin(2 * kPi * p));
-        case Wave::TRIANGLE: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        case Wave::SINE: return std::sin(2 * kPi * p);
+        case Wave::TRIANGLE: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         // Softened edges keep square and saw from buzzing harshly at high pitches.
-        case Wave::SQUARE: return static_cast<float>(std::tanh(4.0 * std::sin(2 * kPi * p)) * 0.8);
+        case Wave::SQUARE: return std::tanh(4.0 * std::sin(2 * kPi * p)) * 0.8;
         case Wave::SAW: {
             double s = 0;
             for (int k = 1; k <= 6; ++k) s += std::sin(2 * kPi * k * p) / k;
-            return static_cast<float>(s * 0.55);
+            return s * 0.55;
         }
     }
     return 0;
+}
+
+// The harmonics of a waveform. Partial k is cosine[k] * cos(k * x) + sine[k] * sin(k * x), where x
+// is the phase in radians; index 0 is unused.
+struct Spectrum {
+    std::array<double, kMaxPartials + 1> cosine{};
+    std::array<double, kMaxPartials + 1> sine{};
+    int top = 0;  // the highest partial louder than kFaintest
+};
+
+// Measures the partials from Shape itself, so a change to a waveform needs no new constants here.
+Spectrum Analyse(Wave w) {
+    Spectrum spec;
+    for (int k = 1; k <= kMaxPartials; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        for (int n = 0; n < kCyclePoints; ++n) {
+            const double p = static_cast<double>(n) / kCyclePoints;
+            const double v = Shape(w, p) * 2.0 / kCyclePoints;
+            spec.cosine[at] += v * std::cos(2 * kPi * k * p);
+            spec.sine[at] += v * std::sin(2 * kPi * k * p);
+        }
+        if (std::hypot(spec.cosine[at], spec.sine[at]) > kFaintest) spec.top = k;
+    }
+    return spec;
+}
+
+// The tables are built once, on first use, in the order of the Wave values.
+const Spectrum& SpectrumOf(Wave w) {
+    static const std::array<Spectrum, 4> all = {{
+        Analyse(Wave::SINE),
+        Analyse(Wave::TRIANGLE),
+        Analyse(Wave::SQUARE),
+        Analyse(Wave::SAW),
+    }};
+    return all[static_cast<size_t>(w)];
+}
+
+// The share of a partial at freq that has to go: none up to kBandTop, all of it from kNyquist. The
+// slope between them lets a moving pitch lose a partial without a click.
+double Cut(double freq) { return std::clamp((freq - kBandTop) / (kNyquist - kBandTop), 0.0, 1.0); }
+
+// One sample of a waveform played at freq. The plain shape holds every partial, and one that is too
+// high has the same value at the sample points as its folded image, so subtracting it removes the
+// image. Low pitches have nothing to subtract and return the plain shape.
+float Osc(Wave w, const Spectrum& spec, double phase, double freq) {
+    const double pitch = std::fabs(freq);
+    // Exact silence, where subtracting would leave rounding residue for Finish to amplify.
+    if (pitch >= kNyquist) return 0;
+    const double p = phase - std::floor(phase);
+    double v = Shape(w, p);
+    if (pitch * spec.top > kBandTop) {
+        const int first = static_cast<int>(kBandTop / pitch) + 1;
+        const double x = 2 * kPi * p;
+        const double stepCos = std::cos(x), stepSin = std::sin(x);
+        double c = std::cos(first * x), s = std::sin(first * x);
+        for (int k = first; k <= spec.top; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            v -= Cut(pitch * k) * (spec.cosine[at] * c + spec.sine[at] * s);
+            // Turn by x to reach the next partial without another sin and cos.
+            const double next = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = next;
+        }
+    }
+    return static_cast<float>(v);
 }
 
 // Equal steps of u give equal pitch ratios: 400 to 100 at u = 0.5 is 400 * 0.25^0.5 = 200. Both
@@ -101,6 +174,7 @@
 
 void Tone(Buffer& b, float start, float dur, float f0, float f1, float amp, Wave wave, Env env, Vibrato vib) {
     const int i0 = b.At(start), i1 = b.At(start + dur);
+    const Spectrum& spec = SpectrumOf(wave);
     double phase = 0;
     for (int i = i0; i < i1; ++i) {
         const float t = static_cast<float>(i - i0) / kRate;
@@ -109,7 +183,8 @@
         // Phase is summed in cycles; working it out as f * t would make the wave jump while the
         // pitch moves.
         phase += static_cast<double>(f) / kRate;
-        b.Add(i, amp * env.Gain(t, dur) * Osc(wave, phase));
+        // f already includes glide and vibrato, so the harmonics follow the pitch of the moment.
+        b.Add(i, amp * env.Gain(t, dur) * Osc(wave, spec, phase, f));
     }
 }
 
